When a crawl resumes, `restore_state` reads the saved state, checks it, reads four journals, replays them, marks unmarked records and hands everything over, all in one body. The journals are tied to the replay only by their position in an array, so a reordering would compile and silently corrupt a resume. Their full texts also stay in memory until the function returns, although the replay is the last step that needs them. Separate reading from the takeover, match each journal by name, and release the texts before the takeover. Results, failure texts and their order must stay as they are.

`restore_state` is the one function that turns an output directory back into a running crawl, and at present it does every step itself. It reads the state file, parses it, compares version and digest, reads four journals, replays them, marks the records of an earlier crawler, corrects the counters and finally gives the results to `pipeline_` and `scheduler_`. Each step is correct, but the reading steps and the steps that change something sit in one run of statements.

The weakest point is how the journals reach the replay. `kJournals` lists four file names, a loop fills `journals` at the same indexes, and the call then passes `journals[0]` to `journals[3]`. A comment explains that this order is queue, done, seen and skipped. Nothing but that comment connects the name at index 1 with the argument at index 1.

All four arguments are text, so the compiler cannot help. Suppose someone puts `kSeenFile` before `kDoneFile` in the array. The call still compiles, and the replay receives fingerprints where it expects done lines. The replay skips lines that do not parse, so such a mistake would probably not fail loudly: finished entries would look pending and their pages would be fetched again.

The second weakness is lifetime. `journals` is a local of `restore_state`, so the four texts live until the function returns. `replay_journals` is the last reader of them, yet they are still allocated while the counters are corrected, the skip keys are moved and `scheduler_.restore` takes the frontier over. If the queue journal is 100 MB, those 100 MB stay resident next to the replay and next to whatever the scheduler builds from it. The text of the state file is held just as long, though it is small.

I therefore want three file-local steps, with `restore_state` left to call them in order. `load_saved_state` reads and checks the state, `load_replay` reads the journals and replays them, and `mark_earlier_records` writes the one mark that a directory of an earlier crawler needs. What remains in the member function is the sequence itself and the takeover, which is the part that touches the engine's members.

For the journals I use a small struct, `JournalTexts`, with the members `queue`, `done`, `seen` and `skipped`, and a table that pairs each file name with a pointer to its member. The loop reads a file and stores the text through that pointer. The replay call then names the members, so the order of the table only decides the order of reading. Swapping two rows changes which file is read first and nothing else.

I considered keeping the array and adding named index constants. That would make the call easier to read, but the name list and the constants could still drift apart, because they would be two lists to keep in step. Four separate reads, each with its own error check, would also be safe, but they would repeat the same three statements four times. The table keeps one loop and puts each pairing on a single line.

The lifetime problem needs no explicit clearing. `texts` is a local of `load_replay`, so it is destroyed when that function returns the `Replay`. This relies on the `Replay` owning its data. The entries and sets in it outlive `restore_state` once the scheduler and the pipeline have taken them, so they cannot rest on texts that already die at the end of the present function.

The helpers stay in an unnamed namespace directly under the resume heading, instead of becoming private members. They need very little of the engine: one takes the context, one takes the directory and the size of the pages file, and the last takes the scheduler explicitly. Members would need declarations in the class, and nothing outside this file has a reason to know about these steps. The signature of `restore_state` is unchanged, so `crawl()` and the benchmark keep calling it as they do.

Failure texts and their order are part of the behaviour, so I keep both. The state file is still read first, with "cannot read crawl state: " or "unreadable crawl state: " before the underlying error. The version is still compared before the digest, so a state that differs in both reports the older version and not the different settings. The journals are still read as queue, done, seen and skipped, so when two of them are unreadable the same one is reported as today.

As an example, take a directory whose state passes both checks, with a `queue.jsonl` for entries 1 and 2, a `done.jsonl` holding the line "1", and neither a `seen.bin` nor a `skipped.jsonl`. Today `journals[0]` and `journals[1]` hold text, while `journals[2]` and `journals[3]` are empty strings. Afterwards `texts.queue` and `texts.done` hold the same text, and `texts.seen` and `texts.skipped` are empty. The replay gets identical arguments, so entry 2 is pending and entry 1 is not. The difference is that the texts are gone before `scheduler_.restore` runs.

As a second example, take a saved state whose version is 1 while `kStateVersion` is 2. Both forms return "this crawl was saved by an older Tovrin; start it again without resume" without reading a journal. With `resume` off, both return false before touching any file. A journal that exists but cannot be read still returns its own error and does not count as empty, which matters because an empty reading could record pages twice or lose them.

The mark for earlier records deserves care, because it is the only journal write in this function. It must follow the replay, since `earlier_records` depends on what the marks account for, and it must precede `take_journal_counts`, which reads the corrected record counters. `mark_earlier_records` therefore takes the `Replay` by reference and calls `count_marked` only after the line is written. When the write fails, it still gives the halt reason, or the "cannot write" text with the path of the done journal when there is no reason.

Two smaller things follow. `<array>` is no longer needed, because the table is a plain array walked by a range-based loop. The description at the top of the file and the comment inside `restore_state` should state the new shape: files are read and checked first, and only then are the results taken over. For tests, the cases worth pinning are a resume with one journal missing, an unreadable journal, a state that differs in both version and digest, and a second resume of a directory whose records were unmarked. Each should give the same result before and after this work, because the gain lies in the structure and in peak memory.

@@ -3,13 +3,13 @@
  * directory, opens the pipeline files, the scheduler journals and the debug file if asked for,
  * then builds the engine, whose scheduler, pipeline and fetcher all work on that one context.
  * snapshot and publish report status from the scheduler's shared state. end_run and write_stats
- * close a run. restore_state rebuilds the frontier from the state file and journals when resuming;
- * it is skipped when resume is off.
+ * close a run. restore_state resumes a saved crawl in two parts: the state file and the journals
+ * are read and checked first, then the pipeline and the scheduler take over what they hold. It is
+ * skipped when resume is off.
  */
 #include "crawl/engine.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "crawl/journal.hpp"
@@ -128,12 +128,33 @@
 
 // ---- Resume --------------------------------------------------------------------
 
-std::expected<bool, std::string> Engine::restore_state() {
-  // False when not resuming, true after a restore. An error stops the crawl before anything is
-  // written.
-  if (!context_.config.resume) return false;
-  const std::filesystem::path& dir = context_.output_dir();
-  const auto text = read_file(dir / kStateFile);
+namespace {
+
+// The whole texts of the journals a resume replays; a journal that is not there is empty text.
+struct JournalTexts {
+  std::string queue;
+  std::string done;
+  std::string seen;
+  std::string skipped;
+};
+
+// A journal's file and the text it fills.
+struct JournalSource {
+  std::string_view file;
+  std::string JournalTexts::*text;
+};
+
+// In the order they are read: the first one that cannot be read is the one reported.
+constexpr JournalSource kJournalSources[] = {
+    {kQueueFile, &JournalTexts::queue},
+    {kDoneFile, &JournalTexts::done},
+    {kSeenFile, &JournalTexts::seen},
+    {kSkippedFile, &JournalTexts::skipped},
+};
+
+// The saved state of the job's directory, refused when this run cannot continue it.
+std::expected<SavedState, std::string> load_saved_state(const JobContext& context) {
+  const auto text = read_file(context.output_dir() / kStateFile);
   if (!text) return std::unexpected("cannot read crawl state: " + text.error());
   auto saved = read_saved_state(*text);
   if (!saved) return std::unexpected("unreadable crawl state: " + saved.error());
@@ -141,34 +162,63 @@
   if (saved->version != kStateVersion) {
     return std::unexpected(std::string("this crawl was saved by an older Tovrin; start it again without resume"));
   }
-  if (saved->digest != context_.digest) return std::unexpected(std::string("the saved crawl used different settings"));
-
+  if (saved->digest != context.digest) return std::unexpected(std::string("the saved crawl used different settings"));
+  return saved;
+}
+
+// The journals of `dir` read back. Their texts can be large and are needed by the replay alone:
+// they are released on return, before anything is taken over.
+std::expected<Replay, std::string> load_replay(const std::filesystem::path& dir, std::uint64_t pages_size) {
+  JournalTexts texts;
   // A journal that is not there has nothing in it; one that cannot be read
   // is no empty one, and taken as such would record pages twice or lose
   // them: the resume stops before anything is written.
-  static constexpr std::string_view kJournals[] = {kQueueFile, kDoneFile, kSeenFile, kSkippedFile};
-  std::array<std::string, std::size(kJournals)> journals;
-  for (std::size_t i = 0; i < journals.size(); ++i) {
-    auto journal = read_file_if_present(dir / kJournals[i]);
+  for (const JournalSource& source : kJournalSources) {
+    auto journal = read_file_if_present(dir / source.file);
     if (!journal) return std::unexpected(std::move(journal.error()));
-    if (*journal) journals[i] = std::move(**journal);
-  }
+    if (*journal) texts.*source.text = std::move(**journal);
+  }
+  return replay_journals(texts.queue, texts.done, texts.seen, texts.skipped, pages_size);
+}
+
+// Records an earlier crawler wrote unmarked count as its state counted
+// them, once marked here for every later resume.
+std::expected<void, std::string> mark_earlier_records(Scheduler& scheduler, const std::filesystem::path& dir,
+                                                      const SavedState& saved, std::uint64_t pages_size,
+                                                      Replay& replay) {
+  const auto earlier = earlier_records(replay, saved, pages_size);
+  if (!earlier) return {};
+  if (!scheduler.journal_record(*earlier)) {
+    return std::unexpected(scheduler.halt_reason().value_or("cannot write " + (dir / kDoneFile).string()));
+  }
+  count_marked(replay.records, *earlier);
+  return {};
+}
+
+}  // namespace
+
+std::expected<bool, std::string> Engine::restore_state() {
+  // False when not resuming, true after a restore. The files are read and checked first, so a
+  // failure there comes before anything is written or taken over.
+  if (!context_.config.resume) return false;
+  const std::filesystem::path& dir = context_.output_dir();
+  auto saved = load_saved_state(context_);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+
   // pages.jsonl as the engine opened it, its torn last line cut.
   const std::uint64_t pages_size = pipeline_.pages_size();
-  // The four journals are passed in kJournals order, queue, done, seen and skipped; an absent one
-  // is empty text.
-  Replay replay = replay_journals(journals[0], journals[1], journals[2], journals[3], pages_size);
-  // Records an earlier crawler wrote unmarked count as its state counted
-  // them, once marked here for every later resume.
-  if (auto earlier = earlier_records(replay, *saved, pages_size)) {
-    if (!scheduler_.journal_record(*earlier)) {
-      return std::unexpected(scheduler_.halt_reason().value_or("cannot write " + (dir / kDoneFile).string()));
-    }
-    count_marked(replay.records, *earlier);
-  }
-  take_journal_counts(*saved, replay);
-  pipeline_.restore_skip_keys(std::move(replay.skip_keys));
-  scheduler_.restore(std::move(*saved), replay);
+  auto replay = load_replay(dir, pages_size);
+  if (!replay) return std::unexpected(std::move(replay.error()));
+
+  // The mark comes before the counts are taken: they include the records it stands for.
+  if (auto marked = mark_earlier_records(scheduler_, dir, *saved, pages_size, *replay); !marked) {
+    return std::unexpected(std::move(marked.error()));
+  }
+  take_journal_counts(*saved, *replay);
+
+  // Nothing can fail from here on: the parts take over what was read.
+  pipeline_.restore_skip_keys(std::move(replay->skip_keys));
+  scheduler_.restore(std::move(*saved), *replay);
   return true;
 }
 
